The truncation test says it cuts a member's stream just before the check value, but the cut leaves one of the check value's four bytes in place, so that boundary is never tested. Test cuts exactly before the check value and at every position inside it. Also test a package file that ends at or within the check value, so that an incomplete trailer is known to fail the member.

The stored member is a zlib stream, which ends in a four-byte Adler-32 check value. The truncation loop claims to cut "just before the check value", but it passes `stored.size() - 3` as the stored size. That is an off-by-one: the cut falls after the first byte of the check value. With a stream of 60000 bytes, for example, the check value occupies offsets 59996 to 59999, and the present cut of 59997 keeps the byte at 59996. The boundary that the comment names would be a cut of 59996, and the test does not try it.

That boundary deserves its own case because the deflate data is then whole and no part of the trailer is present. A reader that treated "all contents produced and no input left" as success would get this case wrong, while it might still notice a trailer that has only begun. `APackageThatEndsEarlyFails` has a similar gap. It removes 20 bytes from the file, so the file always ends inside the deflate data and never at or within the check value.

Changing the 3 to a 4 would make the comment true, but it would give up the cut after one byte, which is a valid case in itself. I therefore keep the cut in the middle as a separate step and loop over 4, 3, 2 and 1 missing bytes. For the 60000-byte example, the stored sizes become 59996, 59997, 59998 and 59999. Each of them must fail a read of the whole member with "the compressed data is cut short", which is the text the test already expects.

For each of these cuts I also begin the member again, read all but its last byte, and then ask for that byte. The first read must return the real contents, because the deflate data is complete, and the one-byte read must fail with the same text. This pins down the reader's documented promise that the read completing the member also checks the end of the stream. It also shows that the failure comes from the missing trailer and not from missing contents. The cut in the middle cannot take this second check, since its contents really are incomplete, so it stays outside the loop.

The package test needs a different variation, because there the declared stored size stays `stored.size()` and the file itself is short. I keep the 20-byte case and add files that lack 4 bytes and 1 byte. With 100000 bytes of contents, the present test only tries a file that ends 16 bytes before the check value. The new cases end exactly at the check value and one byte short of its end, and both must report "the package ends before the member's compressed data does". Both loops use `SCOPED_TRACE` with the number of missing bytes, so that a failure identifies its cut. The reader itself does not need to change, because its documented behaviour already covers these cases.

@@ -255,10 +255,22 @@
   const std::string stored = Compress(data);
   const Member member{data, stored};
 
-  // Cut in the middle, and cut just before the check value.
-  for (const size_t cut : {stored.size() / 2, stored.size() - 3}) {
-    BeginMember(member, data.size(), cut);
+  // Cut in the middle of the deflate data.
+  BeginMember(member, data.size(), stored.size() / 2);
+  EXPECT_FALSE(Read(data.size()));
+  EXPECT_EQ(reader_.FailureText(), "the compressed data is cut short");
+
+  // Cut just before the four bytes of the check value, and after one, two and three of them: the
+  // contents are all there, but the read that completes the member must fail.
+  for (size_t missing = 4; missing > 0; --missing) {
+    SCOPED_TRACE(missing);
+    BeginMember(member, data.size(), stored.size() - missing);
     EXPECT_FALSE(Read(data.size()));
+    EXPECT_EQ(reader_.FailureText(), "the compressed data is cut short");
+
+    BeginMember(member, data.size(), stored.size() - missing);
+    ASSERT_EQ(Read(data.size() - 1), data.substr(0, data.size() - 1));
+    EXPECT_FALSE(Read(1));
     EXPECT_EQ(reader_.FailureText(), "the compressed data is cut short");
   }
 
@@ -292,10 +304,14 @@
 TEST_F(InflateReaderTest, APackageThatEndsEarlyFails) {
   const std::string data = MixedBytes(100000, 9);
   const std::string stored = Compress(data);
-  const int fd = FileWith("head", stored.substr(0, stored.size() - 20), "");
-  ASSERT_TRUE(reader_.Begin(fd, 4, stored.size(), data.size()));
-  EXPECT_FALSE(Read(data.size()));
-  EXPECT_EQ(reader_.FailureText(), "the package ends before the member's compressed data does");
+  // The file ends inside the deflate data, just before the check value, and inside it.
+  for (const size_t missing : {size_t{20}, size_t{4}, size_t{1}}) {
+    SCOPED_TRACE(missing);
+    const int fd = FileWith("head", stored.substr(0, stored.size() - missing), "");
+    ASSERT_TRUE(reader_.Begin(fd, 4, stored.size(), data.size()));
+    EXPECT_FALSE(Read(data.size()));
+    EXPECT_EQ(reader_.FailureText(), "the package ends before the member's compressed data does");
+  }
 
   ASSERT_TRUE(reader_.Begin(-1, 0, stored.size(), data.size()));
   EXPECT_FALSE(Read(1));
